Make the type-to-find search in the station lists more forgiving. Today one wrong character blocks it: Backspace does nothing for the search, so every further character extends a text that matches no row. An unaccented key does not find an accented description. In a marking list only the start of the row counts, which is the code, so typing a description finds nothing, and ticking a row does not end the search. Operators should be able to take back a character, type without accents, find marking rows by description and start afresh after a tick. Searches that find a row today must still find the same one.

The search lives in pesquisaIncremental. Each printable character, except the space in a marking list, is appended to pesquisa_[campo], and the function looks for the first row that starts with the accumulated text, ignoring case. A character is consumed whether or not anything matches, and it stays in the text. That is sensible while the operator types correctly, but it leaves no way back from a slip.

Take a lookup with the rows "Canchim" and "Caracu". The operator types C and A, and "Canchim" becomes current. A slip adds T, so the text is "CAT" and nothing matches. The R that should have come next makes it "CATR", which matches nothing either. Backspace does not help, because its text is not a printable character and the function returns false without touching the search. Only an arrow key clears the text inside this function, and the arrow also moves the list.

With the new lines, Backspace on "CAT" leaves "CA", and the search runs again. "Canchim" is already current, so nothing is sent to the station. R then gives "CAR", "Caracu" becomes current, and its id goes to aoEscolherNaLista as for any other match.

Running the search again after Backspace is a deliberate choice. I could shorten the text and leave the row alone, but then the current row and the typed text would disagree. If "CAR" has chosen "Caracu", taking back the R gives "CA", and "CA" means "Canchim" when it is typed directly. Doing the same after Backspace keeps one rule: the row is what the text finds. The consequence is that Backspace in a lookup can report a choice, just as a letter can.

Two ends of that branch need care. When the text is already empty, Backspace is not a search key, so the function returns false and the key goes on as it does today. When removing the last character empties the text, the key is consumed but no search runs. An empty prefix fits any row, so searching with it would jump to the first one, which nobody asked for. The current row stays instead.

The second weakness is accents. startsWith with Qt::CaseInsensitive treats "í" and "i" as different letters, so typing "fig" does not reach "Fígado". I add a small helper, semAcentos, which decomposes the text with QString::normalized in form D and drops the characters for which isMark is true. "Fígado" becomes "Figado", and a cedilla disappears in the same way.

I do not simply compare the stripped texts from the start, because that would change results that are right today. If a list holds "Sá" before "Sa", typing "sa" currently chooses "Sa". A single stripped comparison would stop at "Sá". So primeiraQueComeca makes a first pass over the rows as they are written, which is the present comparison, and makes the stripped pass only when the first one finds nothing. A search that succeeds now therefore gives the same row afterwards.

The stripped pass has one trap. If the typed text consists only of a combining mark, stripping leaves an empty string, and startsWith would accept the first row. The helper returns -1 in that case. It is an unlikely input from a keyboard, but the check costs one condition.

The third weakness belongs to the marking list. Its rows are shown by textoMarcacao as the code, " - " and the description, and the search compares against that whole text. For the row "12 - Fígado", typing "1" finds it, while "f" compares against "12 - Fígado" and fails. With the new lines, "fig" fails on the row texts in both passes and also on the description as written. It then succeeds on the description without accents, and the row becomes current.

Code before description is the right order, because digits must keep leading to codes even if some description begins with a number. To have the description on its own I store it in the item under a separate role next to Qt::UserRole, which already holds the code. Splitting the shown text at " - " would be fragile if a code or description contained that sequence. Reading it back from the tooltip would work, but it would tie the search to a hint that someone may reword. The items are rebuilt when the code or the shown text differs, and those two determine the description, so the stored value does not go stale.

Hidden rows still have to be skipped, since a closed marking list shows only its ticked rows. I collect the texts row by row and put an empty string where isRowHidden is true. Neither pass searches with an empty text, so an empty row text never matches, and the position in the collected list remains the row number that setCurrentRow needs. A row without a description is covered by the same rule: its shown text is the code alone, and its empty description fits nothing.

The last gap is what happens after a tick. The itemChanged handler sends the checked codes to aoMarcar but leaves pesquisa_[campo] as it was. Typing "7", ticking with the space and then typing "12" therefore searches for "712". Clearing the text in that handler fixes it for the space and for a touch on the box. The clear sits after the renderizando_ test, so only the operator's own ticks end a search. The space itself keeps its meaning in a marking list: it ticks the row and is not added to the text.

Nothing in the class declaration has to change, because the text is already kept per field in pesquisa_ and the helpers can stay local to this source file. The stations derived from this class get the behaviour through criaLista and criaListaMarcacao without any work of their own. One thing still has to be checked in the key routing before this function: Backspace probably passes the reader's test unharmed, since its text is a control character and not a printable one.

A test should pin down the slip and recovery with "CAT", Backspace and R, including that the station receives the id of "Caracu" once and nothing for the Backspace. It should check that Backspace down to an empty text keeps the current row, that "sa" still prefers "Sa" over an earlier "Sá", and that "fig" reaches "12 - Fígado" without ticking it. It should also check that a hidden row is not found by its description, and that "12" works straight after "7" and a tick.

@@ -47,11 +47,44 @@
 constexpr int kLarguraCampos = 1024;  // the window without the side grid
 // The frame a window manager usually adds, until the real one is known.
 constexpr QMargins kMolduraProvavel(4, 30, 4, 4);
+// Where a marking list's item keeps its description alone, for the incremental search; its code is
+// in Qt::UserRole.
+constexpr int kPapelDescricao = Qt::UserRole + 1;
 
 // An empty description shows the code alone; code 7 with description "Lombo" shows "7 - Lombo".
 QString textoMarcacao(const OpcaoLista& o) {
     const QString codigo = o.codigo.toString();
     return o.descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + o.descricao;
+}
+
+// The text without its accents and cedillas: "Fígado" gives "Figado".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples;
+}
+
+// The position of the first text that starts with the typed one, in upper or lower case, or -1.
+// Accents are ignored only when no text fits as written, so with both "Sá" and "Sa" in a list "sa"
+// still finds "Sa". The typed text must not be empty; an empty text in the list never fits.
+int primeiraQueComeca(const QStringList& textos, const QString& pesquisa) {
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos.at(i).startsWith(pesquisa, Qt::CaseInsensitive))
+            return i;
+    }
+    const QString simples = semAcentos(pesquisa);
+    if (simples.isEmpty())
+        return -1;  // a lone accent would fit every text
+    for (int i = 0; i < textos.size(); ++i) {
+        if (semAcentos(textos.at(i)).startsWith(simples, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // Rewrites the typed text in upper case in place and never rejects input, so the field only ever
@@ -233,6 +266,8 @@
     connect(lista, &QListWidget::itemChanged, this, [this, campo, lista] {
         if (renderizando_)
             return;
+        // The row was found and ticked: the next character starts another search.
+        pesquisa_[campo].clear();
         QStringList marcados;
         for (int i = 0; i < lista->count(); ++i) {
             const QListWidgetItem* item = lista->item(i);
@@ -445,6 +480,7 @@
         for (const OpcaoLista& o : opcoes) {
             auto* item = new QListWidgetItem(textoMarcacao(o), lista);
             item->setData(Qt::UserRole, o.codigo.toString());
+            item->setData(kPapelDescricao, o.descricao);
             item->setToolTip(o.descricao);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);  // without a state there is no box to tick
@@ -769,53 +805,70 @@
     return false;
 }
 
-// The arrow keys restart the search and still move the list. Keys that are not one printable
-// character pass through untouched.
+// The arrow keys restart the search and still move the list. Backspace takes back the last
+// character typed. Other keys that are not one printable character pass through untouched.
 bool TCF_Estacao7::pesquisaIncremental(int campo, QKeyEvent* tecla) {
     const int k = tecla->key();
     if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right) {
         pesquisa_[campo].clear();
         return false;
     }
-    const QString texto = tecla->text();
-    if (texto.size() != 1 || !texto.at(0).isPrint())
-        return false;
     auto* marcacao = qobject_cast<QListWidget*>(widgetDoCampo(campo));
-    // In a marking list the space bar is left to tick the current row and is not added to the
-    // search.
-    if (marcacao && texto == QLatin1String(" "))
-        return false;  // the space ticks the row
-    // Characters accumulate, so "C" then "A" searches for the prefix "CA", case-insensitively. A
-    // character is consumed even when nothing matches, and the text stays until it is cleared.
     QString& pesquisa = pesquisa_[campo];
-    pesquisa += texto;
-
-    // In a marking list only the first visible match becomes current; nothing is ticked and the
-    // logic is not told.
+    if (k == Qt::Key_Backspace) {
+        if (pesquisa.isEmpty())
+            return false;  // nothing typed: not a key of the search
+        // The shorter text is searched again below, as if it had just been typed. Once it is empty
+        // it points at no row, and the current one stays.
+        pesquisa.chop(1);
+        if (pesquisa.isEmpty())
+            return true;
+    } else {
+        const QString texto = tecla->text();
+        if (texto.size() != 1 || !texto.at(0).isPrint())
+            return false;
+        // In a marking list the space bar is left to tick the current row and is not added to the
+        // search.
+        if (marcacao && texto == QLatin1String(" "))
+            return false;  // the space ticks the row
+        // Characters accumulate, so "C" then "A" searches for the prefix "CA", case-insensitively.
+        // A character is consumed even when nothing matches, and the text stays until it is taken
+        // back or cleared.
+        pesquisa += texto;
+    }
+
+    // In a marking list only the first visible match becomes current, by the row's text (its code
+    // comes first) or else by its description; nothing is ticked and the logic is not told.
     if (marcacao) {
+        QStringList textos;
+        QStringList descricoes;
         for (int i = 0; i < marcacao->count(); ++i) {
-            if (!marcacao->isRowHidden(i) &&
-                marcacao->item(i)->text().startsWith(pesquisa, Qt::CaseInsensitive)) {
-                marcacao->setCurrentRow(i);
-                break;
-            }
-        }
+            // A hidden row keeps its place with empty texts, which never match.
+            const bool visivel = !marcacao->isRowHidden(i);
+            const QListWidgetItem* item = marcacao->item(i);
+            textos << (visivel ? item->text() : QString());
+            descricoes << (visivel ? item->data(kPapelDescricao).toString() : QString());
+        }
+        int linha = primeiraQueComeca(textos, pesquisa);
+        if (linha < 0)
+            linha = primeiraQueComeca(descricoes, pesquisa);
+        if (linha >= 0)
+            marcacao->setCurrentRow(linha);
         return true;
     }
     auto* lista = static_cast<QComboBox*>(widgetDoCampo(campo));
-    for (int i = 0; i < lista->count(); ++i) {
-        if (!lista->itemText(i).startsWith(pesquisa, Qt::CaseInsensitive))
-            continue;
-        // Choosing an item that is already current sends nothing; a new match is also highlighted
-        // in the open drop-down and reported with its id.
-        if (i != lista->currentIndex()) {
-            lista->setCurrentIndex(i);
-            if (lista->view()->isVisible())
-                lista->view()->setCurrentIndex(lista->model()->index(i, 0));
-            const QVariant id = lista->itemData(i);
-            chama([this, campo, id] { aoEscolherNaLista(campo, id); });
-        }
-        break;
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->itemText(i);
+    const int indice = primeiraQueComeca(textos, pesquisa);
+    // Choosing an item that is already current sends nothing; a new match is also highlighted in
+    // the open drop-down and reported with its id.
+    if (indice >= 0 && indice != lista->currentIndex()) {
+        lista->setCurrentIndex(indice);
+        if (lista->view()->isVisible())
+            lista->view()->setCurrentIndex(lista->model()->index(indice, 0));
+        const QVariant id = lista->itemData(indice);
+        chama([this, campo, id] { aoEscolherNaLista(campo, id); });
     }
     return true;
 }
